The expected rows in the view tests are hard to read and check too little. Long string literals are broken in the middle of a reason such as "Invalid path", so a reader has to reassemble them to see what should be listed.

Express the expected rows by their columns, with unchanged texts. In addition, the tests for the 64-bit view and for broken 32-bit registrations should show which scan area lists which row, each area also being scanned alone. The test for keys with the same counts should compare the rows themselves, not just how many there are.

These tests compare what a scan lists with rows written as one flat text: location, value name, data, reason and type code, joined by " | ". The locations are long, so the literals run past the line width and are split wherever the limit happens to fall. In the test of broken 32-bit registrations, one row ends its first piece with "Invalid " and continues on the next line with "path | 1". Another is cut between "Point to " and "Invalid CLSID | 1".

That matters because letter case is part of what these tests pin down. Some locations begin with "Software\\Classes\\Wow6432Node" and others with "software\\classes", and the difference is intended. When every row repeats the whole prefix and is also broken at an arbitrary point, a wrong case or a missing column is easy to overlook, both in review and when a failure has to be compared with the source.

Three tests also check less than they could. KeysWithTheSameCountsAreStillWalked registers three values in a chain of keys and asserts only that the scan returns 3 rows. Three rows naming the wrong keys, or one key listed three times, would satisfy it. Its comment says that the names tell the keys apart, yet the assertion never looks at a name.

The other weak point is the area. The64BitViewKeepsItsTests scans "HKLM", "DLL" and "COM" together, and the broken 32-bit test scans "HKCU", "HKLM", "DLL" and "COM" together. Both compare one combined list. If a class row moved from the COM area to the HKLM area, the combined list in the broken 32-bit test would still match, because that list is sorted before it is compared. A user who ticks only one area would see the difference.

I start with a small function, row, that takes the five columns and returns the text. It fills a ListedRow and passes it to rowText from the fixture, so the separator and the column order remain defined in one place. Writing the " | " joins again in this file would also work, but then a change to the fixture's format would have to be repeated here.

Three thin helpers on top of row cover the findings that occur more than once: invalidPath, invalidClsid and sharedMissing. Each holds its reason text literally, including the odd spelling "Shared file does't exists", because that is what the list shows. I do not take the reasons from the engine's language table. A test that reads its expectation from the same table as the scanner could not notice a changed text.

The location prefixes become kMachine, kMachineClasses and kUserSoftware, and the 32-bit locations reuse kWow and kClasses32, which the tests already use to register the keys. I have to be careful with case here. kMachine + kClasses32 must give "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node", while kMachineClasses must stay "HKEY_LOCAL_MACHINE\\software\\classes". The 32-bit shared-DLL row is built from kWow and not from kShared32, because kShared32 begins with "SOFTWARE" and the listed location begins with "Software".

One row shows that the values do not change. The broken vendor value is expected today as "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor | Gone | C:\\Windows\\System32\\gone.dll | Invalid path | 1", written in two pieces. The call invalidPath(kMachine + kWow + "\\Vendor", "Gone", "C:\\Windows\\System32\\gone.dll") produces exactly that text, since the default type is kRegSz, which is 1. For the shared DLL with count 2, sharedMissing yields the file as the value name, "2" as the data and 4 as the type, because kRegDword is 4.

For the areas I add AreaRows, a pair of an area code and the rows it should list, and allRows, which concatenates the rows of several areas. The combined scan is still compared with the whole list. The 64-bit test keeps its comparison in exact order, because its table follows the order HKLM, DLL, COM in which the rows are expected now. Sorting there would loosen an existing check, so I leave it unsorted.

After the combined comparison, expectEachAreaLists clears host.rows before each scan, scans one area on its own and compares its rows. Clearing is necessary because scanCodes returns everything the host has recorded so far, so a second scan would otherwise include the rows of the first. The area code is streamed into the assertion, so that a failure inside the loop names the area it belongs to.

I expect the division between the areas to hold with the present engine. Each row already appears exactly once in the combined scan, and its location or reason points to the walk it comes from: the shared-file reason belongs to DLL, and the class, interface and type library rows belong to COM. The other tests here that scan COM alone already list a type library row and a 32-bit class row with the same location prefixes, which supports the same split.

The sorted comparison needs its expected side sorted as well. Today the broken 32-bit list is written by hand in byte order, which mixes the areas and separates related rows. With a sorted function applied to both sides, the expected rows can be grouped by area. sortedRows uses the same function, and so does ValuesTheReaderCannotShowAreNotEmpty, which currently sorts two vectors itself and joins the columns by hand.

For the chain of keys, I replace the count with three rows: "v" under A with a.exe, under A\\B with b.exe and under A\\B\\C with c.exe. Under the present assertion, a scan that listed a.exe three times has size 3 and passes. Under the new one it fails and shows the texts that differ. The order is parent before child, which is the order the neighbouring link test already expects for Loop and Loop\\Inner.

The remaining tests with literal rows change only in how the rows are spelled: the class named from both views, the command line, the shared type library, the classes branches and the link back into the walk. Their inputs, scanned areas and repeated scans remain as they are. I leave the console test alone, because it searches printed output with doubled backslashes and tabs, which is a different format. Nothing outside the tests has to change, since ListedRow and rowText already come from the fixture.

@@ -22,6 +22,56 @@
 const std::string kClasses32 = "Software\\Classes\\Wow6432Node";
 const std::string kShared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 const std::string kShared32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+
+// How the listed locations begin, in the letter case the list shows.
+const std::string kMachine = "HKEY_LOCAL_MACHINE\\";
+const std::string kMachineClasses = "HKEY_LOCAL_MACHINE\\software\\classes";
+const std::string kUserSoftware = "HKEY_CURRENT_USER\\software";
+
+// An expected row given by its columns, as rowTexts writes it.
+std::string row(const std::string& location, const std::string& name, const std::string& data,
+                const std::string& reason, uint32_t type = plat::kRegSz) {
+    enginetest::ListedRow r;
+    r.location = location;
+    r.valueName = name;
+    r.valueData = data;
+    r.reason = reason;
+    r.regType = std::to_string(type);
+    return enginetest::rowText(r);
+}
+
+// A text value that names a file which is not there.
+std::string invalidPath(const std::string& location, const std::string& name, const std::string& data) {
+    return row(location, name, data, "Invalid path");
+}
+
+// A key whose default value names a class that its view does not have.
+std::string invalidClsid(const std::string& location, const std::string& clsid) {
+    return row(location, "", clsid, "Point to Invalid CLSID");
+}
+
+// A shared-DLL count whose file is not there: the value's name is the file.
+std::string sharedMissing(const std::string& location, const std::string& file, uint32_t count) {
+    return row(location, file, std::to_string(count), "Shared file does't exists", plat::kRegDword);
+}
+
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows one scan area is to list.
+struct AreaRows {
+    const char* area;
+    Rows rows;
+};
+
+// The rows of all the areas, one area after the other.
+Rows allRows(const std::vector<AreaRows>& areas) {
+    Rows all;
+    for (const AreaRows& a : areas) all.insert(all.end(), a.rows.begin(), a.rows.end());
+    return all;
+}
 
 class ViewsTest : public EngineTest {
 protected:
@@ -33,9 +83,14 @@
         files.addFile("C:\\windows\\system32\\drivers\\etc\\hosts");
     }
     std::vector<std::string> sortedRows(const std::vector<std::string>& codes) {
-        Rows got = rowTexts(scanCodes(codes));
-        std::sort(got.begin(), got.end());
-        return got;
+        return sorted(rowTexts(scanCodes(codes)));
+    }
+    // Scans each area on its own: it lists its own rows and no other area's.
+    void expectEachAreaLists(const std::vector<AreaRows>& areas) {
+        for (const AreaRows& a : areas) {
+            host.rows.clear();
+            EXPECT_EQ(sortedRows({a.area}), sorted(a.rows)) << a.area;
+        }
     }
 };
 
@@ -67,15 +122,17 @@
     sz(kHkeyLocalMachine, "Software\\Classes\\TypeLib\\{T}\\1.0\\0\\win64", "", "C:\\Windows\\System32\\tl32.tlb");
     dword(kHkeyLocalMachine, kShared, "C:\\Windows\\System32\\shared32.dll", 1);
 
-    EXPECT_EQ(rowTexts(scanCodes({"HKLM", "DLL", "COM"})),
-              (Rows{"HKEY_LOCAL_MACHINE\\Software\\Vendor | Dll | C:\\Windows\\System32\\x.dll | Invalid path | 1",
-                    "HKEY_LOCAL_MACHINE\\Software\\Vendor | Native | C:\\Windows\\Sysnative\\y.exe | Invalid path | 1",
-                    "HKEY_LOCAL_MACHINE\\" + kShared +
-                        " | C:\\Windows\\System32\\shared32.dll | 1 | Shared file does't exists | 4",
-                    "HKEY_LOCAL_MACHINE\\software\\classes\\CLSID\\{C64}\\InprocServer32 |  | "
-                    "C:\\Windows\\System32\\com32.dll | Invalid path | 1",
-                    "HKEY_LOCAL_MACHINE\\software\\classes\\TypeLib\\{T}\\1.0\\0\\win64 |  | "
-                    "C:\\Windows\\System32\\tl32.tlb | Invalid path | 1"}));
+    const std::vector<AreaRows> areas{
+        {"HKLM",
+         Rows{invalidPath(kMachine + "Software\\Vendor", "Dll", "C:\\Windows\\System32\\x.dll"),
+              invalidPath(kMachine + "Software\\Vendor", "Native", "C:\\Windows\\Sysnative\\y.exe")}},
+        {"DLL", Rows{sharedMissing(kMachine + kShared, "C:\\Windows\\System32\\shared32.dll", 1)}},
+        {"COM",
+         Rows{invalidPath(kMachineClasses + "\\CLSID\\{C64}\\InprocServer32", "", "C:\\Windows\\System32\\com32.dll"),
+              invalidPath(kMachineClasses + "\\TypeLib\\{T}\\1.0\\0\\win64", "", "C:\\Windows\\System32\\tl32.tlb")}},
+    };
+    EXPECT_EQ(rowTexts(scanCodes({"HKLM", "DLL", "COM"})), allRows(areas));  // in this very order
+    expectEachAreaLists(areas);
 }
 
 // ---- listed in its view, once: broken 32-bit registrations name their real key ----
@@ -93,23 +150,25 @@
     // A 32-bit program's broken value below the current user's Wow6432Node.
     sz(kHkeyCurrentUser, kWow + "\\Vendor", "Gone", "C:\\Windows\\System32\\gone.dll");
 
-    EXPECT_EQ(
-        sortedRows({"HKCU", "HKLM", "DLL", "COM"}),
-        (Rows{"HKEY_CURRENT_USER\\software\\Wow6432Node\\Vendor | Gone | C:\\Windows\\System32\\gone.dll | Invalid "
-              "path | 1",
-              "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{B32}\\InprocServer32 |  | "
-              "C:\\Windows\\System32\\gone32.dll | Invalid path | 1",
-              "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\Interface\\{I32}\\CLSID |  | {C64ONLY} | Point to "
-              "Invalid CLSID | 1",
-              "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run | Tray | "
-              "\"C:\\Windows\\System32\\gonetray.exe\" /startup | Invalid path | 1",
-              // The real key's name, in the letter case the registry keeps.
-              "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls | "
-              "C:\\Windows\\System32\\gone32.dll | 2 | Shared file does't exists | 4",
-              "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor | Gone | C:\\Windows\\System32\\gone.dll | Invalid "
-              "path | 1",
-              "HKEY_LOCAL_MACHINE\\software\\classes\\TypeLib\\{T}\\1.0\\0\\win32 |  | C:\\Windows\\System32\\gone.tlb "
-              "| Invalid path | 1"}));
+    const std::vector<AreaRows> areas{
+        {"HKLM",
+         Rows{invalidPath(kMachine + kWow + "\\Vendor", "Gone", "C:\\Windows\\System32\\gone.dll"),
+              invalidPath(kMachine + kWow + "\\Microsoft\\Windows\\CurrentVersion\\Run", "Tray",
+                          "\"C:\\Windows\\System32\\gonetray.exe\" /startup")}},
+        {"COM",
+         Rows{invalidPath(kMachine + kClasses32 + "\\CLSID\\{B32}\\InprocServer32", "",
+                          "C:\\Windows\\System32\\gone32.dll"),
+              invalidClsid(kMachine + kClasses32 + "\\Interface\\{I32}\\CLSID", "{C64ONLY}"),
+              invalidPath(kMachineClasses + "\\TypeLib\\{T}\\1.0\\0\\win32", "", "C:\\Windows\\System32\\gone.tlb")}},
+        // The real key's name, in the letter case the registry keeps.
+        {"DLL",
+         Rows{sharedMissing(kMachine + kWow + "\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
+                            "C:\\Windows\\System32\\gone32.dll", 2)}},
+        {"HKCU",
+         Rows{invalidPath(kUserSoftware + "\\Wow6432Node\\Vendor", "Gone", "C:\\Windows\\System32\\gone.dll")}},
+    };
+    EXPECT_EQ(sortedRows({"HKCU", "HKLM", "DLL", "COM"}), sorted(allRows(areas)));
+    expectEachAreaLists(areas);
 }
 
 // One class named from both views in one scan, once for each order of the walks: each view's
@@ -121,11 +180,8 @@
         sz(kHkeyLocalMachine, std::string("Software\\Classes\\Interface\\{I64-") + cls + "}\\CLSID", "", cls);
         sz(kHkeyLocalMachine, kClasses32 + "\\Interface\\{I32-" + cls + "}\\CLSID", "", cls);
     }
-    const Rows expected{
-        "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\Interface\\{I32-{C64ONLY}}\\CLSID |  | {C64ONLY} | "
-        "Point to Invalid CLSID | 1",
-        "HKEY_LOCAL_MACHINE\\software\\classes\\interface\\{I64-{C32ONLY}}\\CLSID |  | {C32ONLY} | Point to Invalid "
-        "CLSID | 1"};
+    const Rows expected{invalidClsid(kMachine + kClasses32 + "\\Interface\\{I32-{C64ONLY}}\\CLSID", "{C64ONLY}"),
+                        invalidClsid(kMachineClasses + "\\interface\\{I64-{C32ONLY}}\\CLSID", "{C32ONLY}")};
     EXPECT_EQ(sortedRows({"COM"}), expected);
     host.rows.clear();
     EXPECT_EQ(sortedRows({"COM"}), expected);  // a second scan asks afresh and answers alike
@@ -140,8 +196,8 @@
     sz(kHkeyLocalMachine, "Software\\zVendor", "Tray", line);  // walked after Wow6432Node
     sz(kHkeyCurrentUser, kWow + "\\Vendor", "Tray", line);
     sz(kHkeyCurrentUser, "Software\\zVendor", "Tray", line);
-    const Rows expected{"HKEY_CURRENT_USER\\software\\zVendor | Tray | " + line + " | Invalid path | 1",
-                        "HKEY_LOCAL_MACHINE\\Software\\zVendor | Tray | " + line + " | Invalid path | 1"};
+    const Rows expected{invalidPath(kUserSoftware + "\\zVendor", "Tray", line),
+                        invalidPath(kMachine + "Software\\zVendor", "Tray", line)};
     EXPECT_EQ(sortedRows({"HKCU", "HKLM"}), expected);
     host.rows.clear();
     EXPECT_EQ(sortedRows({"HKCU", "HKLM"}), expected);
@@ -153,8 +209,7 @@
     sz(kHkeyLocalMachine, "Software\\Classes\\TypeLib\\{T}\\1.0\\0\\win64", "", "C:\\gone\\t.tlb");
     key(kHkeyLocalMachine, kClasses32 + "\\CLSID");
     EXPECT_EQ(rowTexts(scanCodes({"COM"})),
-              (Rows{"HKEY_LOCAL_MACHINE\\software\\classes\\TypeLib\\{T}\\1.0\\0\\win64 |  | C:\\gone\\t.tlb | Invalid "
-                    "path | 1"}));
+              (Rows{invalidPath(kMachineClasses + "\\TypeLib\\{T}\\1.0\\0\\win64", "", "C:\\gone\\t.tlb")}));
 }
 
 TEST_F(ViewsTest, ClassesBranchesInOtherFormsAreLeftToTheComArea) {
@@ -169,11 +224,10 @@
     sz(kHkeyUsers, "S-1-5-21-9_ClassesOld\\Software", "x", "C:\\gone\\old.exe");
 
     EXPECT_EQ(rowTexts(scanCodes({"HKU", "HKLM"})),
-              (Rows{"HKEY_USERS\\S-1-5-21-9_ClassesOld\\Software | x | C:\\gone\\old.exe | Invalid path | 1"}));
+              (Rows{invalidPath("HKEY_USERS\\S-1-5-21-9_ClassesOld\\Software", "x", "C:\\gone\\old.exe")}));
     host.rows.clear();
     EXPECT_EQ(rowTexts(scanCodes({"COM"})),
-              (Rows{"HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{B32}\\InprocServer32 |  | "
-                    "C:\\gone\\b32.dll | Invalid path | 1"}));
+              (Rows{invalidPath(kMachine + kClasses32 + "\\CLSID\\{B32}\\InprocServer32", "", "C:\\gone\\b32.dll")}));
 }
 
 // ---- listed once: links ----
@@ -183,8 +237,8 @@
     sz(kHkeyCurrentUser, "Software\\Loop\\Inner", "w", "C:\\gone\\inner.exe");
     ASSERT_TRUE(reg.addLink(kHkeyCurrentUser, "Software\\Loop\\Inner\\Again", kHkeyCurrentUser, "Software\\Loop"));
     EXPECT_EQ(rowTexts(scanCodes({"HKCU"})),
-              (Rows{"HKEY_CURRENT_USER\\software\\Loop | v | C:\\gone\\loop.exe | Invalid path | 1",
-                    "HKEY_CURRENT_USER\\software\\Loop\\Inner | w | C:\\gone\\inner.exe | Invalid path | 1"}));
+              (Rows{invalidPath(kUserSoftware + "\\Loop", "v", "C:\\gone\\loop.exe"),
+                    invalidPath(kUserSoftware + "\\Loop\\Inner", "w", "C:\\gone\\inner.exe")}));
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
@@ -195,7 +249,10 @@
     sz(kHkeyCurrentUser, "Software\\A\\B", "v", "C:\\gone\\b.exe");
     sz(kHkeyCurrentUser, "Software\\A\\B\\C", "v", "C:\\gone\\c.exe");
     key(kHkeyCurrentUser, "Software\\A\\B\\C\\D");
-    EXPECT_EQ(scanCodes({"HKCU"}).size(), 3u);
+    EXPECT_EQ(rowTexts(scanCodes({"HKCU"})),
+              (Rows{invalidPath(kUserSoftware + "\\A", "v", "C:\\gone\\a.exe"),
+                    invalidPath(kUserSoftware + "\\A\\B", "v", "C:\\gone\\b.exe"),
+                    invalidPath(kUserSoftware + "\\A\\B\\C", "v", "C:\\gone\\c.exe")}));
 }
 
 TEST_F(ViewsTest, AValueListedUnderTwoPathsIsDeletedOnce) {
@@ -250,13 +307,8 @@
     for (const Case& c : cases) setRaw(kHkeyLocalMachine, cl + c.sub, c.name, c.type, c.bytes);
     Rows expected;
     for (const Case& c : cases)
-        if (*c.reason)
-            expected.push_back("HKEY_LOCAL_MACHINE\\software\\classes\\CLSID\\" + std::string(c.sub) + " | " + c.name +
-                               " |  | " + c.reason + " | " + std::to_string(c.type));
-    Rows got = rowTexts(scanCodes({"COM"}));
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+        if (*c.reason) expected.push_back(row(kMachineClasses + "\\CLSID\\" + c.sub, c.name, "", c.reason, c.type));
+    EXPECT_EQ(sortedRows({"COM"}), sorted(expected));
 }
 
 // ---- the path test in each view ----
